When the step check or the row check in the reply entry tests fails, GoogleTest prints the compared QStrings as character bytes and cuts long ones off, so two different values can look the same. A wrong row list also does not say which reply caused it. Failures there should show readable text, and for the row list the rows after each reply, so the faulty reply is quickly found.

The step check compares two QStrings, values and step.values, and the name check compares nameText with a QStringLiteral. The row check compares two QStringLists. GoogleTest has no printer of its own for QString. Unless some header supplies one, which I believe none does, it treats a QString as a container of QChar and prints each character as a two-byte object. It also stops after 32 elements. The checks themselves are right, but their failure output is close to useless.

The step check suffers most. Its format string starts with the ports and the DNS server and ends with the gateway. For ports 80/554 and dns1 192.168.1.53, the first 32 characters end just before "(has 1)". If only the gateway is wrong, say 192.168.1.1 where 192.168.1.254 is expected, both sides print as the same run of objects such as <70-00>, followed by an ellipsis. Once both sides are std::string, the same failure prints two complete quoted sentences, and the differing gateway is visible at the end of each.

The row check has a second gap. The case "new address, new name" enters six replies and looks at the rows only afterwards, with what as the only message. If device 3 fails to move after its new address, I have to replay the replies in my head to learn which one went wrong. I therefore keep a history string per case, which gains one line after each Reply: the device, the form, and the rows at that moment. The first line for that case reads: after device 1, long form: { "1 dev1 192.168.001.011" }. The history is streamed into the row check only, so a passing run prints nothing more than before.

A PrintTo overload for QString would make such comparisons readable without touching the checks. However, it would have to live in the global namespace to be found, and it could clash with one in another test source of the same binary. Joining the rows into one string would also be readable, but it would blur where one row ends and the next begins. A std::vector<std::string> keeps the element-by-element comparison, and GoogleTest prints it as a list of quoted texts. The expected rows in the tuple become that type too, and their string literals initialise it as they stand. The cast around rows.size() is then no longer needed, because the vector's size is already a std::size_t.

No expectation changes: the same steps, names, rows and counts are checked, and the lookup by row number stays in its own loop before the row comparison. Calling bench.Rows() after every reply only takes a copy of the rows, so it cannot influence what the next reply does. The form needs a little care in the history, because kLong is -1 and would be a puzzling number to read. It is written as "long form", and other values as "short form, kind" with the number. These tests are their own coverage, so I see no need for a separate test of the message text.

@@ -96,10 +96,11 @@
             "ports %d/%d, dns1 %s (has %d), DHCP %d (has %d), ip %s, gateway %s", held.ports.port1, held.ports.port2,
             dotted(held.dns.dns1).c_str(), held.hasDns, held.dhcpEnabled, held.hasDhcp,
             dotted(held.ipAddress).c_str(), dotted(held.gateway).c_str());
-        EXPECT_EQ(values, step.values) << step.what;
+        // Compared as std::string: of a QString, a failed check prints only the first characters' bytes.
+        EXPECT_EQ(values.toStdString(), step.values.toStdString()) << step.what;
         EXPECT_EQ(std::string(held.name.begin(), held.name.end()), "ABCDEFGHIJKLMNOPQR") << step.what;
         EXPECT_EQ(found->lastReport.card, kCard) << step.what;
-        EXPECT_EQ(bench.Rows().front().nameText, QStringLiteral("ABCDEFGHIJKLMNOPQR")) << step.what;
+        EXPECT_EQ(bench.Rows().front().nameText.toStdString(), "ABCDEFGHIJKLMNOPQR") << step.what;
     }
     const devices::DeviceReport notice = bench.table.Find(device.mac)->lastReport;
     EXPECT_EQ(notice.kind, devices::ReportKind::Notice);
@@ -123,7 +124,7 @@
         std::optional<devsim::Ipv4> ip = {};
     };
     const devsim::Ipv4 unknown{0, 0, 0, 0};
-    const std::tuple<const char*, std::vector<Answer>, QStringList> cases[] = {
+    const std::tuple<const char*, std::vector<Answer>, std::vector<std::string>> cases[] = {
         {"new address, new name",
          {{1, kLong}, {2, kLong}, {3, 0}, {4, kLong}, {3, kLong, "", {{10, 0, 0, 5}}}, {2, 0, "renamed"}},
          {"1 dev1 192.168.001.011", "4 dev4 192.168.001.014", "3 dev3 010.000.000.005", "2 renamed 192.168.001.012"}},
@@ -139,23 +140,35 @@
          {"1 dev1 192.168.001.011", "2 dev2 192.168.001.040"}},
         {"a notice of another, other kinds", {{1, 0}, {2, 1}, {1, 2, "kind 2"}, {3, 255}}, {"1 dev1 192.168.001.011"}},
     };
+    // The rows as std::string, which a failed check prints as text.
+    const auto shownRows = [this] {
+        std::vector<std::string> shown;
+        for (const auto& row : bench.Rows()) {
+            const QString text = QString::number(row.number) + u' ' + row.nameText + u' ' + row.addressText;
+            shown.push_back(text.toStdString());
+        }
+        return shown;
+    };
     for (const auto& [what, replies, rows] : cases) {
         bench.table.Clear(); // as a search does
+        std::string history; // the rows after each reply, to tell which reply put them wrong
         for (const Answer& reply : replies) {
             SimulatedDevice device = Device(reply.n);
             if (!reply.name.empty())
                 device.name = reply.name;
             device.ip = reply.ip.value_or(device.ip);
             Reply(device, reply.form);
-        }
-        QStringList shown;
+            const std::string form =
+                reply.form == kLong ? "long form" : "short form, kind " + std::to_string(reply.form);
+            history += "\n  after device " + std::to_string(reply.n) + ", " + form + ": " +
+                       testing::PrintToString(shownRows());
+        }
         for (const auto& row : bench.Rows()) {
-            shown << QString::number(row.number) + u' ' + row.nameText + u' ' + row.addressText;
             const std::optional<devices::Device> numbered = bench.table.FindByNumber(row.number);
             EXPECT_EQ(numbered ? numbered->mac[5] : 0, row.number) << what << ", row " << row.number;
         }
-        EXPECT_EQ(shown, rows) << what;
-        EXPECT_EQ(bench.table.Count(), static_cast<std::size_t>(rows.size())) << what;
+        EXPECT_EQ(shownRows(), rows) << what << history;
+        EXPECT_EQ(bench.table.Count(), rows.size()) << what;
     }
     EXPECT_TRUE(bench.PostedBoxes().empty());
 }
